AReplacedOrClearedObserverIsRespected only clears the observer; it never replaces it. So nothing pins down who receives a report that is already waiting on the main queue when another observer takes over, or whether drops are still recorded while nobody observes. The observer is also promised to run on the main queue, but the tests do not check that directly, not even the one with real threads. Please cover a replaced observer, an observer set after a drop has begun, and the queue that reports arrive on. The monitor itself should not change.

The test AReplacedOrClearedObserverIsRespected promises two things in its name and checks one. It answers the first probe with S::offline, runs only the monitor's queue, calls setDidChange(nullptr), runs the main queue and expects reports to be empty. That covers clearing. No second observer appears in it, so the word "Replaced" has nothing behind it.

The gap matters because clearing and replacing can go wrong separately. Suppose the monitor discards waiting reports whenever its observer changes. After setDidChange(nullptr), reports is empty and the present test passes. If a second observer is set instead, it receives nothing about the offline answer, and the present lines say nothing about it. The comment in the test already gives the rule: the observer must be looked up at delivery and not when the report is queued. It follows that the replacement gets the waiting report and the old observer does not.

The second gap is what happens to the log while nobody listens. The monitor's header says that each accepted result goes to the drop log, which is saved, and to one observer. The present test ends once reports is empty, so it would also pass if clearing the observer threw away the open drop. I want recorder().current to be checked there, because losing a report must not mean losing a drop.

The third gap is the delivery queue. The fixture's observer copies the state, the recorder and the saved flag, but not where it runs. The test that holds a report back would notice indirectly if the report came straight from the monitor's queue, because reports would be filled before the observer is cleared. The test with the real link only appends each state to a list, so it would accept a call from any thread. DispatchQueue::isCurrent() answers exactly this question, so I add its value for the main queue to Report as onMainQueue.

To have two observers I need the same collecting code twice with different targets. A fixture function that takes the target vector and returns a UtilityNetworkMonitor::DidChange does that, and make() uses it with reports. Writing a second lambda inside the new tests would also work, but then each copy would have to remember the queue check. The target must outlive the monitor, so the new tests declare their vector before the monitor.

Holding a report back is the other repeated step. The present test does it by hand: it moves the completion out, pops the probe, calls the completion and runs only the monitor's queue. The fixture's answer() contains the same steps but ends in run(), which drains both queues. I split it so that answerHoldingReport() stops after the monitor's queue, and answer() calls it and then run(). The order for existing callers stays the same, since run() also starts with the monitor's queue and repeats until both are empty. The completion is still moved out and its entry removed before the call, for the reason the comment there gives.

The replacement test then reads simply. The offline answer is accepted while the first observer is set, a second observer collecting into later takes over, and only the main queue runs. With those inputs, reports has size 0 and later has size 1, with state S::offline and onMainQueue true. A monitor that binds the observer when it queues the report would fill reports instead, and one that discards waiting reports would leave both empty. Each of these fails a separate check.

The last new test starts without an observer. The offline answer arrives at wentDown, the clock moves 12 seconds, an observer is set, and the path changes to kUp and is answered with S::online. The single report should carry S::online and a completed list holding one offline drop from wentDown to wentDown + 12s. If recording depended on having an observer, that list would be empty. Twelve seconds is below the 30 second kInterval, so no tick adds a probe and the one answered is the probe of the new path.

I considered having the observer call setDidChange from inside its own callback, but no rule I know of says what should follow, so a check there would pin a guess. For the same reason I leave aside whether an observer should be told the current state when it is set. The header speaks of a call with the new state, and the expected sizes of 1 rest on that wording.

In the real-link test I check mainQueue.isCurrent() inside the observer itself. That thread belongs to a SerialQueue, and the check has to happen during the call, because the answer means nothing afterwards. GoogleTest records failures from other threads where pthreads are available, which holds on Linux. The new checks rest on documented behaviour of the monitor and the queues, so I expect them to pass with the monitor as it is, and none of the existing checks is weakened.

@@ -40,6 +40,7 @@
     S state;
     UtilityConnectionDropRecorder recorder;
     bool saved;
+    bool onMainQueue;  // whether the observer ran as a task of the main queue
 };
 
 // A path monitor that stays silent until told, for a timer that ticks before any path.
@@ -72,9 +73,7 @@
                 if (silent) return std::make_unique<SilentPathMonitor>();
                 return paths.makeMonitor();
             });
-        monitor->setDidChange([this](S state, const UtilityConnectionDropRecorder& recorder, bool saved) {
-            reports.push_back({state, recorder, saved});
-        });
+        monitor->setDidChange(collectInto(reports));
         return monitor;
     }
     // Runs both queues until a round finds them both empty, since work on one can add work to the
@@ -83,14 +82,26 @@
         while (queue.runUntilIdle() + mainQueue.runUntilIdle() > 0) {
         }
     }
-    // Answers the oldest probe still waiting.
-    void answer(S state) {
+    // An observer that adds each of its calls to `target`, which must outlive the monitor.
+    UtilityNetworkMonitor::DidChange collectInto(std::vector<Report>& target) {
+        return [this, &target](S state, const UtilityConnectionDropRecorder& recorder, bool saved) {
+            target.push_back({state, recorder, saved, mainQueue.isCurrent()});
+        };
+    }
+    // Answers the oldest probe still waiting but runs only the monitor's queue, so that a report
+    // of the answer is left waiting on the main queue.
+    void answerHoldingReport(S state) {
         ASSERT_FALSE(probes.empty());
         // The completion is moved out and its entry removed before it is called, so a probe that
         // starts during the call cannot disturb the one being answered.
         auto done = std::move(probes.front().second);
         probes.pop_front();
         done(state);
+        queue.runUntilIdle();
+    }
+    // Answers the oldest probe still waiting and runs both queues.
+    void answer(S state) {
+        answerHoldingReport(state);
         run();
     }
     WallTime now() const { return clock.now(); }
@@ -123,6 +134,7 @@
     EXPECT_EQ(reports[0].state, S::offline);
     EXPECT_EQ(reports[0].recorder.current, (UtilityConnectionDrop{wentDown, std::nullopt, S::offline}));
     EXPECT_TRUE(reports[0].saved);
+    EXPECT_TRUE(reports[0].onMainQueue);
 
     // Twelve seconds is less than the interval, so no tick adds a probe of its own and the next
     // one comes from the path change.
@@ -259,15 +271,48 @@
     auto monitor = make();
     monitor->start();
     run();
-    auto done = std::move(probes.front().second);
-    probes.pop_front();
-    done(S::offline);
-    queue.runUntilIdle();  // accepted; the report waits on the main queue
+    answerHoldingReport(S::offline);
     // The observer is cleared while the report is already waiting on the main queue, so it must be
     // looked up at delivery and not when the report is queued.
     monitor->setDidChange(nullptr);
     mainQueue.runUntilIdle();
     EXPECT_TRUE(reports.empty());
+    // Only the report is lost, not the drop.
+    EXPECT_TRUE(monitor->recorder().current);
+}
+
+TEST_F(UtilityNetworkMonitorTest, AWaitingReportGoesToTheObserverThatReplacedTheFirst) {
+    std::vector<Report> later;  // declared before the monitor, so it outlives it
+    auto monitor = make();
+    monitor->start();
+    run();
+    answerHoldingReport(S::offline);
+    monitor->setDidChange(collectInto(later));
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].state, S::offline);
+    EXPECT_TRUE(later[0].onMainQueue);
+}
+
+TEST_F(UtilityNetworkMonitorTest, ADropBegunWithoutAnObserverReachesALaterOne) {
+    std::vector<Report> later;
+    auto monitor = make();
+    monitor->setDidChange(nullptr);
+    monitor->start();
+    run();
+    const WallTime wentDown = now();
+    answer(S::offline);
+    clock.advance(12s);
+    monitor->setDidChange(collectInto(later));
+    paths.setPath(kUp);
+    run();
+    answer(S::online);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].state, S::online);
+    // The drop was recorded although nobody was told when it began.
+    const std::vector<UtilityConnectionDrop> drops{{wentDown, wentDown + 12s, S::offline}};
+    EXPECT_EQ(later[0].recorder.completed, drops);
 }
 
 TEST_F(UtilityNetworkMonitorTest, ALogLeftWithAnOpenDropIsMendedAtOnce) {
@@ -350,6 +395,7 @@
         });
     monitor.setDidChange([&](S state, const UtilityConnectionDropRecorder&, bool) {
         std::lock_guard lock(mutex);
+        EXPECT_TRUE(mainQueue.isCurrent());
         states.push_back(state);
     });
     // Waits until the newest state is the expected one. Repeated or passing states before it do no
